The settings tests check the window's own options closely, but not the values that belong to the user. The `swfwithquery` flag and most `[limits]` keys have no test of their defaults, their bounds or the section they used to live in. Nothing checks that a save leaves such lines as the user wrote them. A mistake there would silently change how much work a scan does, or rewrite a hand-edited file. Please cover reading and saving for the flag and every limit, and make sure no test leaves a changed background thread bound behind.

The store reads two kinds of settings. The window owns some of them, such as `IsPreview` and `DownloadMode`, and writes them back when it closes. The others belong to the user: `SwfWithQuery` and the `[limits]` numbers, which the store exposes through its public `Values` member. `TSettingsStore` documents both as read only, with the file keeping them as written. The present checks concentrate on the first kind, and that is the gap I want to close.

The test for a missing file shows this well. It checks `IsPreview`, `AutoClose`, `DownloadMode` and `DetectMode`, then moves on to the download root. It never looks at `SwfWithQuery`, so that flag could start as true and this test would still pass. It does not look at `Values` either, so a limit with a wrong default would go unnoticed there.

The limits are only partly covered elsewhere. The thread test compares `BackgroundPool::MaxThreads()` with an expected number, and the category test compares `MaxCategories` with its bound. Both look at the place where the number ends up. Neither checks the number in `Values`, which is what the window uses to set up its other components.

I could write one literal case per limit, with its key, default and bounds. That would repeat the settings schema in the tests, and a limit added later would have no case until somebody remembered to write one. The schema already offers `LimitSettings()`, and each `SettingEntry` carries its key, default, bounds, out-of-bounds rule and former section. Iterating over those entries covers all limits by the same rules. The cost is that a wrong number in the schema itself is not caught, since the expectation comes from the same table. The literal thread cases stay as an independent check of one limit.

For the bounds, I load each limit's minimum and maximum and expect both to be kept. Then I load the integer just below the minimum and the one just above the maximum. The expected result depends on `outOfBounds`: with `NearestBound` it is the bound that was passed, otherwise it is `def`. This catches an off-by-one comparison, which a value far outside the range would not reveal.

One edge case needs care here. If a limit's maximum is already the largest `int`, adding one overflows in the test itself, and the result would no longer be the integer just above the maximum. The neighbouring value is therefore tried only when it fits. The same condition protects the minimum.

A value that is not a number is a separate case from a number out of range. For "many", an empty value, "12x" and "1.5", every limit should give its default, whatever its out-of-bounds rule says. I also set one limit at a time and check that all the others keep their defaults. Otherwise two entries that shared one key could pass the separate checks, because each of those looks only at the limit it sets.

The former section needs a sharper rule than the thread cases give today. They already show that `[options]` is used when `[limits]` is absent and that `[limits]` wins when both hold a number. What they leave out is a `[limits]` value that is a word. With `backgroundthreads=many` in `[limits]` and `backgroundthreads=8` in `[options]`, the bound should be 8, because `SettingValues` documents the fallback for any key that `[limits]` does not give a number for. The present table has no such row, so code that stopped at the word and used the default of 64 would pass it. The new row fails in that case.

The same three situations then run for each limit that names an old section: the old section alone, a word in `[limits]`, and a number in `[limits]`. I use the minimum as the old value and the maximum as the new one, so the result shows which section was used. A limit without an old section should keep its default when its key stands in `[options]`. I also count the limits that have moved and require at least one, so that the loop cannot pass without testing any fallback.

`SwfWithQuery` gets a small table of its own. The values 1, 2 and -1 turn it on, while 0, `$0` and `0x0` turn it off. A word or an empty value gives the default, which is off. The section and key come from `EntryOf`, so the test does not add another place where they are spelt. Each row checks both the field and `Values`, because the two have to agree.

Saving is where a mistake would damage the user's file. The fresh-file test compares the whole text exactly, but it saves a store whose `SwfWithQuery` it never changes. A save that wrote the flag only when it was on would pass. I set the flag to true and change the thread limit in `Values` before that save, and leave the expected text as it is. Any extra line then breaks the comparison.

For a file that already holds these keys, I write the flag as `$1` and every limit as `$10`, change them all in memory, and save. The hexadecimal spelling matters: a save that wrote the numbers back in decimal would keep their meaning but lose the user's text. The `[limits]` block has to survive as one piece, with only its line ends becoming CRLF as in the rest of a saved file. Loading again must give the same values as before. A limit still kept in `[options]` gets its own check, since a save must not move it to `[limits]`.

More tests now change the process-wide thread bound, because every load sets it. At present the thread test puts the default back in its last statement, and that statement is skipped if a load throws. Repeating it in each new test would be easy to forget. I move the reset to the fixture's `TearDown`, which runs after each test, and correct the opening comment that describes the old arrangement.

The new checks need the schema header, the standard limits header and the string headers. They rely only on behaviour that the settings headers document, so they should pass with the program as it stands. The existing expectations remain as they are. The helper that loads a text and returns one value goes through the same `Load()` as the other tests, so the limits are checked along the path the window takes and not by calling `SettingValues::Read` directly.

@@ -4,16 +4,22 @@
  * registry source. Each test builds a store over SettingsFilePath() with the fixture's registry_
  * and controls_, then calls LoadSettings, SaveSettings or ReadProxySettings. controls_ is shared
  * by every store a test builds. The BackgroundPool bound that loading sets is process-wide, so the
- * test that changes it restores it afterwards.
+ * fixture restores its default after every test. The limits' keys, defaults and bounds come from
+ * the settings schema, so a limit added there is covered here without a case of its own.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/SettingsStore.h"
 #include "platform/BackgroundPool.h"
 #include "platform/Paths.h"
+#include "platform/SettingsSchema.h"
 #include "tests/support/FakeRegistrySource.h"
 #include "tests/support/TempDir.h"
 
@@ -33,6 +39,19 @@
     s.LoadSettings();
     return s;
   }
+  // Every load sets the process-wide bound, so the default is put back for the next test.
+  void TearDown() override { BackgroundPool::SetMaxThreads(BackgroundPool::kDefaultMaxThreads); }
+
+  // A section holding one key.
+  static std::string IniText(std::string_view section, std::string_view key,
+                             const std::string& value) {
+    return "[" + std::string(section) + "]\n" + std::string(key) + "=" + value + "\n";
+  }
+  // What a load of a file with this text keeps for one setting.
+  int LoadedValue(Setting id, const std::string& text) {
+    WriteIni(text);
+    return Load().Values.Get(id);
+  }
 
   test::TempHome home_;
   FakeRegistrySource registry_;
@@ -47,6 +66,13 @@
   EXPECT_TRUE(s.AutoClose);
   EXPECT_EQ(s.DownloadMode, 0);
   EXPECT_EQ(s.DetectMode, 1);  // an absent DetectOption means "include cache"
+  EXPECT_FALSE(s.SwfWithQuery);
+  for (const SettingEntry& e : LimitSettings()) {
+    EXPECT_EQ(s.Values.Get(e.id), e.def) << e.key;
+  }
+  // These two limits are also handed on by the load itself.
+  EXPECT_EQ(s.MaxCategories, s.Values.Get(Setting::Categories));
+  EXPECT_EQ(BackgroundPool::MaxThreads(), s.Values.Get(Setting::BackgroundThreads));
   EXPECT_EQ(s.DownloadRoot, home_ / "Downloads/flash/");
   EXPECT_EQ(controls_.RootFieldText, home_ / "Downloads/flash/");
   EXPECT_EQ(controls_.Items, DefaultCategories());
@@ -103,6 +129,10 @@
   WriteIni("[OPTIONS]\nIsPreview=$0\nDOWNLOADOPTION=3\ndetectoption=0x3\n");
   TSettingsStore t = Load();
   EXPECT_FALSE(t.IsPreview);
+  // Values holds the same numbers as the fields: the flag, and the modes rather than the file's 3.
+  EXPECT_FALSE(t.Values.On(Setting::IsPreview));
+  EXPECT_EQ(t.Values.Get(Setting::DownloadOption), 2);
+  EXPECT_EQ(t.Values.Get(Setting::DetectOption), 2);
   EXPECT_EQ(t.DownloadMode, 2);
   EXPECT_EQ(t.DetectMode, 2);
 }
@@ -118,16 +148,88 @@
                {"[options]\nbackgroundthreads=0\n", BackgroundPool::kMinThreads},
                {"[options]\nbackgroundthreads=many\n", BackgroundPool::kDefaultMaxThreads},
                {"[limits]\nbackgroundthreads=6\n[options]\nbackgroundthreads=8\n", 6},
+               {"[limits]\nbackgroundthreads=many\n[options]\nbackgroundthreads=8\n", 8},
                {"[limits]\nbackgroundthreads=-3\n", BackgroundPool::kMinThreads}};
-  // 0 and -3 are raised to kMinThreads, a word keeps the default, and [limits] wins over
-  // [options].
+  // 0 and -3 are raised to kMinThreads, a word counts as absent, and a number in [limits] wins
+  // over [options].
   for (const auto& c : cases) {
     WriteIni(c.text);
     Load();
     EXPECT_EQ(BackgroundPool::MaxThreads(), c.threads) << c.text;
   }
-  // The bound is global, so the default is put back for any test that runs later in this process.
-  BackgroundPool::SetMaxThreads(BackgroundPool::kDefaultMaxThreads);
+}
+
+// Both bounds are kept themselves; a number past one gives that bound or the default, as the
+// limit's entry says.
+TEST_F(SettingsStoreTest, EveryLimitIsHeldToItsBounds) {
+  for (const SettingEntry& e : LimitSettings()) {
+    SCOPED_TRACE(std::string(e.key));
+    const auto load = [&](int value) {
+      return LoadedValue(e.id, IniText(e.section, e.key, std::to_string(value)));
+    };
+    const auto past = [&](int bound) {
+      return e.outOfBounds == OutOfBounds::NearestBound ? bound : e.def;
+    };
+    EXPECT_EQ(load(e.min), e.min);
+    EXPECT_EQ(load(e.max), e.max);
+    // The neighbour of a bound is tried only where it still fits an int.
+    if (e.min > std::numeric_limits<int>::min()) {
+      EXPECT_EQ(load(e.min - 1), past(e.min));
+    }
+    if (e.max < std::numeric_limits<int>::max()) {
+      EXPECT_EQ(load(e.max + 1), past(e.max));
+    }
+    for (const std::string word : {"many", "", "12x", "1.5"}) {
+      EXPECT_EQ(LoadedValue(e.id, IniText(e.section, e.key, word)), e.def) << word;
+    }
+  }
+}
+
+TEST_F(SettingsStoreTest, OneLimitLeavesTheOthersAtTheirDefaults) {
+  for (const SettingEntry& e : LimitSettings()) {
+    WriteIni(IniText(e.section, e.key, std::to_string(e.min)));
+    TSettingsStore s = Load();
+    for (const SettingEntry& other : LimitSettings()) {
+      if (other.id == e.id) continue;
+      EXPECT_EQ(s.Values.Get(other.id), other.def) << e.key << " changed " << other.key;
+    }
+  }
+}
+
+TEST_F(SettingsStoreTest, LimitsFallBackToTheSectionTheyMovedFrom) {
+  int moved = 0;
+  for (const SettingEntry& e : LimitSettings()) {
+    SCOPED_TRACE(std::string(e.key));
+    const std::string low = std::to_string(e.min);
+    if (e.oldSection.empty()) {
+      // A limit that never lived elsewhere is read from [limits] alone.
+      EXPECT_EQ(LoadedValue(e.id, IniText("options", e.key, low)), e.def);
+      continue;
+    }
+    ++moved;
+    // The old section holds the lower bound and [limits] the upper one, so the value tells which
+    // of them was read.
+    const std::string old = IniText(e.oldSection, e.key, low);
+    EXPECT_EQ(LoadedValue(e.id, old), e.min);
+    EXPECT_EQ(LoadedValue(e.id, IniText(e.section, e.key, "many") + old), e.min);
+    EXPECT_EQ(LoadedValue(e.id, IniText(e.section, e.key, std::to_string(e.max)) + old), e.max);
+  }
+  EXPECT_GT(moved, 0);  // backgroundthreads at least
+}
+
+TEST_F(SettingsStoreTest, SwfWithQueryIsOnForAnyNumberButZero) {
+  const SettingEntry& e = EntryOf(Setting::SwfWithQuery);
+  const struct {
+    const char* value;
+    bool on;
+  } cases[] = {{"1", true},    {"2", true},    {"-1", true},   {"0", false},
+               {"$0", false},  {"0x0", false}, {"yes", false}, {"", false}};
+  for (const auto& c : cases) {
+    WriteIni(IniText(e.section, e.key, c.value));
+    TSettingsStore s = Load();
+    EXPECT_EQ(s.SwfWithQuery, c.on) << c.value;
+    EXPECT_EQ(s.Values.On(Setting::SwfWithQuery), c.on) << c.value;
+  }
 }
 
 TEST_F(SettingsStoreTest, FolderKeyPresentButEmptyChangesNothing) {
@@ -167,6 +269,7 @@
     TSettingsStore s(SettingsFilePath(), registry_, controls_);
     s.LoadSettings();
     EXPECT_EQ(s.MaxCategories, bound);
+    EXPECT_EQ(s.Values.Get(Setting::Categories), bound);
     ASSERT_EQ(controls_.Items.size(), static_cast<size_t>(std::min(count, bound))) << count;
     EXPECT_EQ(controls_.Items.back(), "c" + std::to_string(std::min(count, bound) - 1));
   }
@@ -191,6 +294,10 @@
   TSettingsStore s = Load();
   s.IsPreview = false;
   s.DownloadMode = 1;
+  // The flag and the limits are the user's keys: changing them here must add no line to the text
+  // below.
+  s.SwfWithQuery = true;
+  s.Values.Set(Setting::BackgroundThreads, 3);
   controls_.Items = {"--", "Cartoons"};
   s.SaveSettings();
   // Lines end in CRLF and sections follow the order saveoption, classes, options, with classnum
@@ -205,7 +312,7 @@
 TEST_F(SettingsStoreTest, SaveRoundTripsAndKeepsForeignSectionsAndStaleCategories) {
   WriteIni(
       "[window]\nleft=10\n[classes]\nclassnum=6\nclass0=a\nclass1=b\nclass2=c\nclass3=d\n"
-      "class4=e\nclass5=f\n[options]\nfavourite=blue\n");
+      "class4=e\nclass5=f\n[options]\nfavourite=blue\n[limits]\nbackgroundthreads=$8\n");
   TSettingsStore s = Load();
   ASSERT_EQ(controls_.Items.size(), 6u);
   controls_.Items.resize(4);
@@ -215,6 +322,7 @@
   const std::string text = test::ReadFile(Ini());
   EXPECT_NE(text.find("[window]\r\nleft=10\r\n"), std::string::npos);
   EXPECT_NE(text.find("favourite=blue"), std::string::npos);
+  EXPECT_NE(text.find("[limits]\r\nbackgroundthreads=$8\r\n"), std::string::npos);
   // Trimming the list rewrites classnum but leaves the old class4 and class5 lines in the file,
   // where loading ignores them.
   EXPECT_NE(text.find("class5=f"), std::string::npos);  // left behind, not read back
@@ -225,6 +333,46 @@
   EXPECT_EQ(controls_.Items, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_FALSE(t.AutoClose);
   EXPECT_EQ(t.DetectMode, 2);
+}
+
+// The flag and the limits are read only: a save keeps their lines as the user wrote them, the hex
+// form included, whatever the store holds by then.
+TEST_F(SettingsStoreTest, SaveLeavesTheUsersKeysAsWritten) {
+  const SettingEntry& query = EntryOf(Setting::SwfWithQuery);
+  std::string text = IniText(query.section, query.key, "$1") + "[limits]\n";
+  std::string savedLimits = "[limits]\r\n";
+  for (const SettingEntry& e : LimitSettings()) {
+    text += std::string(e.key) + "=$10\n";
+    savedLimits += std::string(e.key) + "=$10\r\n";
+  }
+  WriteIni(text);
+  TSettingsStore s = Load();
+  ASSERT_TRUE(s.SwfWithQuery);
+  const SettingValues loaded = s.Values;
+
+  s.IsPreview = false;
+  s.SwfWithQuery = false;
+  for (const SettingEntry& e : LimitSettings()) s.Values.Set(e.id, e.def);
+  s.SaveSettings();
+  const std::string saved = test::ReadFile(Ini());
+  EXPECT_NE(saved.find(std::string(query.key) + "=$1\r\n"), std::string::npos);
+  EXPECT_NE(saved.find(savedLimits), std::string::npos);
+
+  TSettingsStore t = Load();
+  EXPECT_FALSE(t.IsPreview);  // the window's own key did change
+  EXPECT_TRUE(t.SwfWithQuery);
+  for (const SettingEntry& e : LimitSettings()) {
+    EXPECT_EQ(t.Values.Get(e.id), loaded.Get(e.id)) << e.key;
+  }
+}
+
+TEST_F(SettingsStoreTest, SaveLeavesAnOldLimitInItsSection) {
+  WriteIni("[options]\nbackgroundthreads=8\n");
+  Load().SaveSettings();
+  const std::string saved = test::ReadFile(Ini());
+  EXPECT_NE(saved.find("[options]\r\nbackgroundthreads=8\r\n"), std::string::npos);
+  EXPECT_EQ(saved.find("[limits]"), std::string::npos);
+  EXPECT_EQ(Load().Values.Get(Setting::BackgroundThreads), 8);
 }
 
 TEST_F(SettingsStoreTest, ADownloadOptionOfZeroIsWrittenBackAsOne) {
